The end-to-end tests for attach commands that stay in the foreground prove too little. After a kept device comes back, they only look for some port in the driver's list, so a wrong device or box would pass. After SIGTERM, the plain attach and the driver-restart case trust the command's own message and never ask the driver. No test keeps a device without first losing it. The tests should confirm which device and box are held, that the driver's list is empty after each clean detach, and that further attaches leave a kept device alone.

The tests in question run talverinoksum-cli as a child process, let it hold a device, and end it with a signal. Two claims matter: while the command runs, the driver holds exactly the device that was asked for, and after the signal the driver holds nothing. The present lines check both claims unevenly, and in some places they check only what the command says about itself.

The weakest check follows a reconnection. Both keep tests wait for "attached 1-1 from ... again on port ", then run attached with --json and search the answer for the text "port" with its colon. That search succeeds for any entry at all. It shows that the list is not empty, but not that the entry is 1-1 or that it belongs to box_ip(0).

A concrete answer makes this plain. Suppose the list after the restart were an array with one entry whose port is 1, whose busid is 2-1 and whose host is another box. The present EXPECT_NE finds the port key and passes. The wanted check looks for busid 1-1 first and stops there with the list in the failure message. If only the host were wrong, the busid search would pass and the host search would fail.

The second gap is at the end of the command. The SIGINT case for the older driver and the box-restart case both ask the driver for its list afterwards and compare it with an empty JSON array. The SIGTERM case for 1-2 and the driver-restart case stop earlier: they accept exit status 0 and the "Detached" sentence. If the command printed "Detached 1-2." and returned 0 while the driver still listed 1-2, the present service lines would pass. Comparing the list with the empty array makes that fail.

The cause is that the same closing sequence is written out four times, and two of the copies have lost their last step. Adding the missing lines to those two copies would close the gap today, but it would leave four copies that can drift apart again. I prefer one fixture member, expect_clean_detach, that sends the signal, checks the status and the sentence, and reads the list. The child, the signal, the driver and the bus id are parameters, because those are the only things that differ between the four endings.

For the other claim I add expect_held. It reads the list, requires the bus id and the host, and then runs a further attach of the same device. The older driver's test already expects such an attach to return 0 and to say that 1-1 is already attached on port 1. That answer carries a port, so I can require the list to show the same port. In this way two separate commands have to agree about one attachment, which is a stronger statement than either answer alone.

The order inside expect_held matters. With the older driver, an attach of a device that is not held would itself stay in the foreground, and run_program would only end it after its guard of 20000 ms. I therefore make the bus id search a fatal assertion and place it before the further attach. A missing device then fails quickly and with the list printed, instead of failing late with a killed child.

The port comparison needs some care too. The number is cut from the answer between the fixed sentence and the line break, and it is searched for with a comma after it. Without the comma, port 1 would also match an entry on port 10. If the sentence had no number at all, the search text would be a port key followed directly by a comma, which valid JSON does not contain, so that case fails as well.

I rely on the newer driver giving the same "already attached" sentence as the older one when asked through --driver. This is probably so, since the wording comes from the command-line program and not from a driver, but it should be confirmed when the suite runs on the test network. The comma after the port rests on a similar assumption, namely that other keys follow the port in an entry.

Both helpers return void, because fatal googletest assertions require it, and start_driver presumably does so for the same reason. A fatal failure therefore leaves only the helper and the test body continues. That is acceptable here: after a failed expect_held the test still signals its child and collects its status, which is better than leaving it to the destructor. Because the reported line is now inside a helper, each helper opens a SCOPED_TRACE with the device and the driver, so that the failures for 1-1 and 1-2 in the same test can be told apart.

A missing situation is the undisturbed one. Both keep tests force a loss before they look at the driver's list, so neither shows that a kept device simply stays put. I add a parameterised case in which nothing restarts. It checks that the device is held, attaches it again with --json, and expects status 0 and the result "already-attached". Then it checks the hold once more, because the further attaches are exactly what might have disturbed it.

That case also has to show that the command saw no loss. I do this before the signal, with wait_for_error on "lost 1-1" and a guard of 500 ms, and I expect false. Reading err() directly would not be enough, since the text only grows when something reads the stream. The half second is the whole added wait, and a child that had already ended would be caught by the exit status and the "Detached" sentence that expect_clean_detach checks right afterwards.

In the older driver's test I keep the checks that come before the signal as they are. They pin the port to 1 and the exact "already attached" line, and expect_held is looser because it accepts whatever port the driver reports. Only the two endings of that test move into the shared check. The keep tests lose nothing either: a list that satisfies the new port search also contains the port key that they look for now.

Two comments need to follow. The one above CliKeepTest speaks only of the box restarting, which is too narrow once a case without any restart belongs to the fixture. The one above INSTANTIATE_TEST_SUITE_P speaks of both keep tests, and there will be three. The suite's values remain "ude" and "vhci", so the new case runs once per driver. What the tests should pin down is thus the same for both drivers: the right device from the right box while the command runs, and an empty list after it ends.

@@ -90,6 +90,40 @@
             usleep(50000);
         }
         FAIL() << "driver " << relative << " did not come up";
+    }
+
+    // Checks from other processes that the driver holds the device: the list names it with its
+    // box, and a further attach takes no second port but is told the one in the list.
+    void expect_held(const std::string& driver, const std::string& ip, const std::string& busid) {
+        SCOPED_TRACE("device " + busid + " held by driver " + driver);
+        const RunResult list = cli({"--json", "attached", "--driver", driver});
+        ASSERT_EQ(list.status, 0) << list.err;
+        // Fatal, because with the older driver an attach of a device that is not held would stay
+        // in the foreground until run_program gives up on it.
+        ASSERT_NE(list.out.find("\"busid\": \"" + busid + "\""), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find("\"host\": \"" + ip + "\""), std::string::npos) << list.out;
+
+        const RunResult again = cli({"attach", "--driver", driver, ip, busid});
+        ASSERT_EQ(again.status, 0) << again.err;
+        const std::string prefix = busid + " from " + ip + " is already attached on port ";
+        ASSERT_EQ(again.out.rfind(prefix, 0), 0u) << again.out;
+        const std::string port =
+            again.out.substr(prefix.size(), again.out.find('\n') - prefix.size());
+        // The comma keeps port 1 from being found in port 10.
+        EXPECT_NE(list.out.find("\"port\": " + port + ","), std::string::npos) << list.out;
+    }
+
+    // Ends a foreground attach with a signal. The command must detach, say so on standard error
+    // and end with 0; the driver's list, read by another process, must be empty afterwards.
+    void expect_clean_detach(ChildProcess& attach, int sig, const std::string& driver,
+                             const std::string& busid) {
+        SCOPED_TRACE("device " + busid + " detached from driver " + driver);
+        attach.signal(sig);
+        EXPECT_EQ(attach.finish(10000), 0) << attach.err();
+        EXPECT_NE(attach.err().find("Detached " + busid + "."), std::string::npos) << attach.err();
+        const RunResult list = cli({"--json", "attached", "--driver", driver});
+        ASSERT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, "[]\n");
     }
 
     std::unique_ptr<BoxSimProcess> sim_;
@@ -576,23 +610,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1-1 from " + box_ip(1) + " is already attached on port 1\n");
 
-    // Ctrl+C in a terminal sends this signal. The command must detach, say so on standard error
-    // and end with 0, and the list must be empty afterwards.
-    attach.signal(SIGINT);
-    EXPECT_EQ(attach.finish(10000), 0) << attach.err();
-    EXPECT_NE(attach.err().find("Detached 1-1."), std::string::npos) << attach.err();
-    r = cli({"--json", "attached", "--driver", "vhci"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "[]\n");
+    // Ctrl+C in a terminal sends this signal.
+    expect_clean_detach(attach, SIGINT, "vhci", "1-1");
 
     // The service manager stops with SIGTERM: the same clean detach.
     ChildProcess service;
     ASSERT_TRUE(service.start(
         {bin_dir() + "talverinoksum-cli", "attach", "--driver", "vhci", box_ip(1), "1-2"}));
     ASSERT_TRUE(service.wait_for_output("attached 1-2", 20000)) << service.err();
-    service.signal(SIGTERM);
-    EXPECT_EQ(service.finish(10000), 0) << service.err();
-    EXPECT_NE(service.err().find("Detached 1-2."), std::string::npos) << service.err();
+    expect_clean_detach(service, SIGTERM, "vhci", "1-2");
 
     // A device the box does not export ends with the first failed attempt.
     r = cli({"attach", "--driver", "vhci", box_ip(1), "9-9"});
@@ -622,7 +648,8 @@
     EXPECT_EQ(attach.err().find("Detached"), std::string::npos) << attach.err();
 }
 
-// Both drivers: the box restarts while the device is kept attached.
+// Both drivers: a device is kept attached, while the box or the driver restarts or while nothing
+// disturbs it.
 class CliKeepTest : public CliLanTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CliKeepTest, AttachesAgainAfterTheBoxRestartsAndDetachesOnSigterm) {
@@ -645,18 +672,11 @@
     ASSERT_TRUE(sim_->ready());
     ASSERT_TRUE(keep.wait_for_error("attached 1-1 from " + box_ip(0) + " again on port ", 20000))
         << keep.err();
-    RunResult r = cli({"--json", "attached", "--driver", driver});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"port\": "), std::string::npos) << r.out;
+    expect_held(driver, box_ip(0), "1-1");
 
     // After a reconnection the command must still own the new attachment: the signal has to detach
     // that one and leave the list empty.
-    keep.signal(SIGTERM);
-    EXPECT_EQ(keep.finish(10000), 0) << keep.err();
-    EXPECT_NE(keep.err().find("Detached 1-1."), std::string::npos) << keep.err();
-    r = cli({"--json", "attached", "--driver", driver});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "[]\n");
+    expect_clean_detach(keep, SIGTERM, driver, "1-1");
 }
 
 // The driver's service restarted: every device it held is gone, and a kept one is
@@ -682,17 +702,39 @@
     // The back-off between attempts is at most 30 s.
     ASSERT_TRUE(keep.wait_for_error("attached 1-1 from " + box_ip(0) + " again on port ", 40000))
         << keep.err();
-    RunResult r = cli({"--json", "attached", "--driver", driver});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"port\": "), std::string::npos) << r.out;
-
-    keep.signal(SIGTERM);
-    EXPECT_EQ(keep.finish(10000), 0) << keep.err();
-    EXPECT_NE(keep.err().find("Detached 1-1."), std::string::npos) << keep.err();
-}
-
-// The value picks the daemon to start and is also passed as the --driver option, so both keep
-// tests run once for each driver.
+    // The new daemon must hold the same device of the same box as the old one did.
+    expect_held(driver, box_ip(0), "1-1");
+
+    expect_clean_detach(keep, SIGTERM, driver, "1-1");
+}
+
+// Nothing restarts here: the command just holds the device, and further attaches of it end at
+// once and leave it where it is.
+TEST_P(CliKeepTest, HoldsTheDeviceThroughFurtherAttachesUntilSigterm) {
+    const std::string driver = GetParam();
+    start_driver(driver == "ude" ? "driver/ude/usbip_ude_driver" : "driver/vhci/usbip_vbus_driver",
+                 driver);
+    ChildProcess keep;
+    ASSERT_TRUE(keep.start({bin_dir() + "talverinoksum-cli", "attach", "--keep", "--driver", driver,
+                            box_ip(0), "1-1"}));
+    ASSERT_TRUE(keep.wait_for_output("attached 1-1 from " + box_ip(0), 20000)) << keep.err();
+    expect_held(driver, box_ip(0), "1-1");
+
+    // A script that attaches it again reads the token and succeeds.
+    RunResult r = cli({"--json", "attach", "--driver", driver, box_ip(0), "1-1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"result\": \"already-attached\""), std::string::npos) << r.out;
+
+    // Asked once more, since the attaches above are what could have disturbed it. The error stream
+    // is read for a moment too: the command must not have seen a loss.
+    expect_held(driver, box_ip(0), "1-1");
+    EXPECT_FALSE(keep.wait_for_error("lost 1-1", 500)) << keep.err();
+
+    expect_clean_detach(keep, SIGTERM, driver, "1-1");
+}
+
+// The value picks the daemon to start and is also passed as the --driver option, so each keep
+// test runs once for each driver.
 INSTANTIATE_TEST_SUITE_P(Drivers, CliKeepTest, ::testing::Values("ude", "vhci"));
 
 // No daemon is started and the test's registry is new, so neither driver can be found. The command
